On the report's A4 pages, things that belong together can still be parted. A chapter heading directly followed by a section heading can end up alone on an otherwise empty page when the section has to move on. A figure's caption can land on the page after its picture. A heading can also stay at a page's foot while its table starts overleaf, because the room for the table's first two rows is guessed as single lines of text. Headings, figures and what follows them should share a page wherever they fit, without leaving empty pages.

`KeepHeadingsWithNext` runs after a section's text has been laid out on pages. It walks the paragraphs, looks at those with a heading level, and sets `PageBreak_AlwaysBefore` on a heading whose next paragraph begins on a later page. After each such break it starts again from the top, because everything below has moved. The idea is sound, but three parts of it do not hold up.

The worst is a run of headings. The break goes on the heading that is parted from its text, and a heading that already has a break is never looked at again. Suppose a page holds 1000 units, a chapter heading stands at 900, a section heading at 930, and the paragraph after the section begins at 1000. In the first pass the chapter is fine, because the section is still on its page. The section is parted from the paragraph and gets a break, so it moves to 1000.

In the second pass the chapter finds its next paragraph on a later page, so it gets a break as well and moves to 1000. The section keeps its own break, so it goes on to 2000. The chapter now stands alone on an otherwise empty page, and the `continue` for headings with a break means that no later pass repairs it. The function causes the very thing it is meant to prevent.

The cure is to treat paragraphs that keep with their successor as one group and to break only before the first of them. `GroupStart` walks back from the parted paragraph over those that also keep with their next. In the example the section is found parted, the chapter is the start, and only the chapter gets a break. The chapter then stands at 1000, the section at 1030 and the paragraph at about 1060. I could instead clear the section's break when the chapter moves, but then the state of one pass would have to be undone in another, and termination would be harder to argue.

The second gap is the figure. `Figure` types the picture and its caption as two paragraphs, and nothing ties them together. If the picture just fits at the foot of a page, the caption goes overleaf. The heading level cannot express this, since a picture is no heading. I therefore give the paragraph format its own user property, next to the figure properties that exist already, and set it on headings and on the picture's paragraph. The keeping code then asks a single question of any paragraph.

Groups make this work for a heading followed by a figure too. If only the caption falls off the page, the picture is the parted paragraph, and the walk back reaches the heading, so heading, picture and caption move together. Without the group rule, the picture would leave first and the heading would follow with a second break, which is the empty-page fault again.

The third gap is the table. The present code asks whether `bottom + rows` passes the page's end, where `rows` is twice the height of one line of text plus padding and a border. With a 9 pt font at 1200 dpi, one such row comes to about 232 units, so the guess is about 464. If a column heading wraps to two lines, the real height is about 636. With 500 units left below the heading, the guess says the rows fit although they do not. The font measured there does not name the report's family either.

By this time the table is already laid out, so guessing is unnecessary. `FirstRowsBottom` takes the lowest line of text in the cells of the first two rows, using `LineSpan`, and adds the cell's lower padding. If that lies beyond the end of the heading's page, the heading is parted from its table. This covers a table that starts on the next page as well as one whose first rows are split by the page's end. A table with only a header row is measured on that row alone.

I also want the page of a height computed in one place. The present code divides by the page height and takes the floor, then allows one unit when it asks whether a heading already heads its page, but only on the far side of the boundary. Qt's layout works in fixed-point steps, so a line at the top of a page can probably lie a fraction of a unit before the exact multiple of the page height. A plain floor would place it on the page before. `PageAt` therefore adds one unit before dividing. At 1200 dpi that is far less than any line of text, so no line that is really on the earlier page is misjudged.

One more case concerns the first paragraph of a section's text. A heading's space above it may put its top more than one unit below the page's start, so the present test would not recognise that it heads the page. A break there could only put an empty page before it. `StartsPage` therefore says yes for a paragraph with none before it, as well as for one that has a break or lies at the page's top.

Some groups cannot fit on one page, for instance a heading above a picture that nearly fills a landscape page. Once the group's start heads its page, the loop leaves it alone, and a caption without room then still goes overleaf. Moving the picture on by itself would strand the heading, which is worse.

Termination stays simple. Each pass that moves something puts a break on a paragraph that had none, and `StartsPage` holds for that paragraph from then on. The bound by `blockCount` remains as it is. The layout below the moved paragraph still has to be marked dirty, now counted from the group's start and not from the paragraph found parted, because the start can lie further up.

For users, some reports will break their pages at other places, and a report can gain a page where a picture moves on to stay with its caption, or lose one that held only a chapter heading. `PageCount` and the footer's total follow from the laid-out text, so I expect PDF and print to stay consistent with each other. The on-screen report has no pages. Its paragraphs carry the new property too, but it has no effect on how Qt lays them out or draws them.

Tests should page reports with filler paragraphs of varying length, so that the critical spot passes over a page's end. They should pin down that a chapter directly followed by a section never leaves a page holding the chapter alone, that a portrait figure and its caption share a page, and that a heading above a table with wrapped column titles shares a page with the first two rows. A landscape section that begins with a heading should not start with an empty page. Any existing check on an exact page count should be compared with the new breaks.

@@ -46,6 +46,8 @@
 constexpr int FigureIndexProperty = QTextFormat::UserProperty + 1;
 constexpr int FigureWidthProperty = QTextFormat::UserProperty + 2;
 constexpr int FigureHeightProperty = QTextFormat::UserProperty + 3;
+// Set on a paragraph that shares its page with what follows it: a heading, a figure's picture.
+constexpr int KeepWithNextProperty = QTextFormat::UserProperty + 4;
 
 QString ToQ(const std::u16string& s) {
     QString q = QString::fromStdU16String(s);
@@ -220,6 +222,7 @@
         b.setBottomMargin(look.SpaceAfterCm * QtPxPerCm);
         if (Style != TReportStyle::Normal) {
             b.setHeadingLevel(Style == TReportStyle::Heading1 ? 1 : 2);
+            b.setProperty(KeepWithNextProperty, true);
         }
         return b;
     }
@@ -285,7 +288,10 @@
             PictureSize(*drawings_[static_cast<std::size_t>(k)], FigurePictureWidth[k]).Aspect;
         const TFigureLook size = FigureLook(aspect, Landscape);
         const QTextCharFormat body = CharFormat(StyleLook(TReportStyle::Normal).SizePt);
-        NewBlock(BlockFormat(raCenter, 0, TReportStyle::Normal), body);
+        // The picture stays on one page with its caption.
+        QTextBlockFormat picture = BlockFormat(raCenter, 0, TReportStyle::Normal);
+        picture.setProperty(KeepWithNextProperty, true);
+        NewBlock(picture, body);
         QTextCharFormat figure = body;
         figure.setObjectType(FigureObject);
         figure.setProperty(FigureIndexProperty, static_cast<int>(k));
@@ -414,37 +420,79 @@
     return {top + layout->lineAt(0).y(), top + last.y() + last.height()};
 }
 
-// Headings keep with what follows them, as the word processor's heading styles do: a heading
-// whose next paragraph or figure begins on a later page, or below which the first two rows of
-// its table do not fit, starts that page itself.
-void KeepHeadingsWithNext(QTextDocument& Doc) {
-    const double pageHeight = Doc.pageSize().height();
-    QFont cellFont;
-    cellFont.setPointSizeF(TableSizePt);
-    const double rows = 2 * (QFontMetricsF(cellFont, Doc.documentLayout()->paintDevice()).height() +
-                             (2 * CellPaddingCm * QtPxPerCm + 1) * UnitsPerCm(&Doc) * 2.54 / 96);
+// The page, counted from 0, on which a line with its top at Y lies. Qt lays out in fixed-point
+// steps, so the first line of a page may lie a fraction of a unit before the page's start.
+double PageAt(const QTextDocument& Doc, double Y) {
+    return std::floor((Y + 1) / Doc.pageSize().height());
+}
+
+bool KeepsWithNext(const QTextBlock& Block) {
+    return Block.blockFormat().boolProperty(KeepWithNextProperty);
+}
+
+// The first of the paragraphs that keep together down to Block: a chapter heading above a
+// section heading, a heading above a figure. Only this one may get a page break, or the
+// paragraphs above Block would be left alone on a page.
+QTextBlock GroupStart(QTextBlock Block) {
+    while (KeepsWithNext(Block.previous())) {
+        Block = Block.previous();
+    }
+    return Block;
+}
+
+// Whether a paragraph already heads its page, so that a page break before it would gain
+// nothing. The document's first paragraph does, whatever space it has above it.
+bool StartsPage(const QTextDocument& Doc, const QTextBlock& Block) {
+    if (!Block.previous().isValid() ||
+        (Block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0) {
+        return true;
+    }
+    const double top = LineSpan(Doc, Block).first;
+    return top - PageAt(Doc, top) * Doc.pageSize().height() < 1;
+}
+
+// Bottom of a table's first two rows (the header and the first body row) as they are laid out,
+// with cells of several lines at their full height.
+double FirstRowsBottom(const QTextDocument& Doc, const QTextTable& Table) {
+    double bottom = 0;
+    for (int r = 0; r < std::min(Table.rows(), 2); ++r) {
+        for (int c = 0; c < Table.columns(); ++c) {
+            const QTextBlock last = Table.cellAt(r, c).lastCursorPosition().block();
+            bottom = std::max(bottom, LineSpan(Doc, last).second);
+        }
+    }
+    return bottom + CellPaddingCm * UnitsPerCm(&Doc);
+}
+
+// Whether the paragraph after Block begins on a later page than Block or, where a table
+// follows, the table's first two rows do not end on Block's page.
+bool PartedFromNext(const QTextDocument& Doc, const QTextBlock& Block) {
+    const double page = PageAt(Doc, LineSpan(Doc, Block).first);
+    const QTextBlock next = Block.next();
+    const QTextTable* table = QTextCursor(next).currentTable();
+    if (table != nullptr) {
+        return FirstRowsBottom(Doc, *table) > (page + 1) * Doc.pageSize().height();
+    }
+    return PageAt(Doc, LineSpan(Doc, next).first) > page;
+}
+
+// Headings keep with what follows them, as the word processor's heading styles do, and figures
+// with their captions: where such a paragraph is parted from the next one, the whole group it
+// belongs to starts a new page. A group that heads its page and still does not fit stays.
+void KeepGroupsTogether(QTextDocument& Doc) {
     for (int pass = 0; pass < Doc.blockCount(); ++pass) {
         bool moved = false;
         for (QTextBlock b = Doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            QTextBlockFormat format = b.blockFormat();
-            if (format.headingLevel() == 0 ||
-                (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0) {
+            if (!KeepsWithNext(b) || !PartedFromNext(Doc, b)) {
                 continue;
             }
-            const auto [top, bottom] = LineSpan(Doc, b);
-            const double page = std::floor(top / pageHeight);
-            if (top - page * pageHeight < 1) {
-                continue; // already heads its page
-            }
-            const QTextBlock next = b.next();
-            const bool alone = QTextCursor(next).currentTable() != nullptr
-                                   ? bottom + rows > (page + 1) * pageHeight
-                                   : std::floor(LineSpan(Doc, next).first / pageHeight) > page;
-            if (alone) {
+            const QTextBlock start = GroupStart(b);
+            if (!StartsPage(Doc, start)) {
+                QTextBlockFormat format = start.blockFormat();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(b).setBlockFormat(format);
+                QTextCursor(start).setBlockFormat(format);
                 // Everything below is laid out anew; Qt would keep stale lines otherwise.
-                Doc.markContentsDirty(b.position(), Doc.characterCount() - b.position());
+                Doc.markContentsDirty(start.position(), Doc.characterCount() - start.position());
                 moved = true;
                 break; // what follows moves with it: look again from the start
             }
@@ -535,7 +583,7 @@
         const TPageLook& page = section->Page;
         doc.setPageSize(QSizeF((page.Width - page.Left - page.Right) * perCm,
                                (page.Height - page.Top - page.Bottom) * perCm));
-        KeepHeadingsWithNext(doc);
+        KeepGroupsTogether(doc);
         section->Pages = doc.pageCount();
         sections_.push_back(std::move(section));
         if (to < Report.Count()) {
